The source icon tests cannot tell which request an icon came from. The fake loader answers every request with the same red image, and a single release lets them all answer. A view that showed the icon of a site the user has already left would therefore still pass the test that claims late answers are dropped. Make the tests prove that the shown icon belongs to the current frame. Cover an outdated answer that arrives before the current one, after it, once the frame has no candidates, and after the view is gone.

The weakness is in the fake loader, and the test built on it inherits it. `FakeIcons` keeps one `bool released`, and `release()` sets it to true for good. Every pending `answer` coroutine polls that flag, so they all finish at about the same time. Each of them returns a 16 by 16 image filled with `Qt::red`. The comment above the struct says that the test decides when each request answers, but the struct offers no way to do that.

The consequence shows in `sourceIconAsksPerCandidateListAndDropsLateAnswers`. It sets `first`, then `second`, checks that two requests were made, releases, and waits until `icon.favicon()` has a value. Its inline comment says that the answer for `first` is dropped. The only evidence is that some icon appeared, and that is equally true if the wrong icon appeared.

A concrete run makes this plain. Today request 0, for `first`, and request 1, for `second`, both answer with red. Suppose the view wrongly kept the answer of request 0 while `second` is current. `favicon()` would then hold a red image, `has_value()` would be true, and the test would pass. With a correct view `favicon()` also holds a red image, so the two outcomes are indistinguishable.

The behaviour itself is stated clearly by the view's header: an icon that arrives for candidates other than the current ones is never shown. I have no sign that the view breaks this promise, and I am not changing the view. What is broken is that the test named after the promise cannot fail when the promise is broken.

Two things have to become specific to a request: when it answers and what it answers with. I identify a request by its position in `requests`, which the loader knows before it appends the candidates. That position goes into the `answer` coroutine, and the state holds a set of released positions instead of one flag. The tests already reason in terms of the size of `requests`, so a position needs no new vocabulary.

For the content I give each request its own colour, `qRgb(255, request * 80, 0)`. Request 0 stays red, request 1 has a green component of 80, and request 2 has 160. The components stay in range for four requests, which is more than any of these tests makes. In the example above, a view that wrongly showed request 0 would now have a green component of 0 where the test expects 80, and the comparison would fail.

I considered comparing candidate lists instead of colours, since `requests` already records them. That would show what was asked for, but it says nothing about which answer ended up on screen, and that is the actual question. Different image sizes would also work, but a colour reads more directly in a failure message. The small helper `shownColor` reads the centre pixel of the shown image and gives an empty optional while there is no icon, so one `EXPECT_EQ` checks both presence and origin.

Checking that something does not happen needs care with timing. If a test released the outdated request and looked at `favicon()` immediately, it would pass simply because the answer had not arrived yet. So `release` takes the position, waits until that answer has run to its end, and then keeps processing events for another 20 milliseconds. The view's coroutine probably resumes as soon as the answer returns, but the extra time means the test does not depend on that. The function returns false if the answer never comes, and each test checks the result.

For answers that should be shown, I keep the existing `qWaitFor` on `favicon()` with its limit of 20 seconds. The short wait inside `release` is meant for the negative checks, and I don't want a slow machine to turn a positive check into a failure. The colour check follows only after the icon is there.

In the existing test the order now becomes explicit. Request 0 answers first while `second` is current, and the icon must still be absent. Then request 1 answers and its colour must be shown. The frame with the same candidates must keep that colour without a new request, which is sharper than the earlier check that some icon remains.

The opposite order deserves its own test, because it can go wrong differently. There the current icon is already shown when the outdated answer arrives, and that answer could replace it or make it disappear. The header describes the favicon as shown once it has arrived, so the colour of request 1 must be the same before and after request 0 answers. One comparison catches both failures.

A third case is a frame that has no candidates at all. The existing test shows that the imported frame makes no request and shows the stack symbol, but it does so on a fresh view with nothing pending. If a request for a site is still running when that frame is set, there is no newer request to take its place. The test checks that `favicon()` stays empty and `showsStack()` stays true after the old answer has come in.

The end of the existing test has a related gap. It destroys the view and waits 20 milliseconds, with a comment that the running request ends without its view, but nothing confirms that the request ended in that time. Releasing request 2 after `owned.reset()` makes the order certain and checks that the answer completes. I also add a case in which two requests are pending when the view goes, one outdated and one current, because the outdated one must not touch the destroyed view either. That relies on the view cancelling a request when it starts the next one, which it probably does through the stop source it keeps for each load.

I leave out one ordering on purpose: going back to the first site while its original request is still pending. Both requests then have the same candidates, and the header's rule speaks only of other candidates, so either answer could legitimately be shown. The two site frames now come from the helper `fromSite`, since four tests need them, and their source URLs stay as they are. No production code changes, and the remaining tests use only `loader()`, whose signature is the same.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QSet>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -23,40 +24,74 @@
 using viewer::ui::PreviewToolbarMetadata;
 using viewer::ui::SourceIconView;
 
-// Icon requests held until released, never answered at once: the test
-// decides when each answers.
+// Icon requests held until released one by one, never answered at once: the
+// test decides when each answers. Each answers in a colour of its own, so that
+// the icon shown tells which request it came from.
 struct FakeIcons
 {
     struct State
     {
         QList<QList<QUrl>> requests;
-        bool released = false;
+        // Positions in `requests`.
+        QSet<qsizetype> released;
+        QSet<qsizetype> answered;
     };
     std::shared_ptr<State> state = std::make_shared<State>();
     QList<QList<QUrl>> &requests = state->requests;
 
-    void release() { state->released = true; }
+    // The colour of a request's icon; different for the first four requests.
+    static QRgb color(qsizetype request) { return qRgb(255, int(request) * 80, 0); }
+
+    // Lets one request answer and waits until it has, then a little longer for
+    // the view to deal with the answer. False when the answer never comes.
+    [[nodiscard]] bool release(qsizetype request)
+    {
+        state->released.insert(request);
+        if (!QTest::qWaitFor([&] { return state->answered.contains(request); }, 20'000))
+            return false;
+        QTest::qWait(20);
+        return true;
+    }
 
     // The answer is a coroutine of its own that holds the state: the loader
     // itself may be gone (with its view) while an answer is pending.
-    static QCoro::Task<std::optional<QImage>> answer(std::shared_ptr<State> state)
+    static QCoro::Task<std::optional<QImage>> answer(std::shared_ptr<State> state, qsizetype request)
     {
         do
             co_await QCoro::sleepFor(1ms);
-        while (!state->released);
+        while (!state->released.contains(request));
         QImage icon(16, 16, QImage::Format_ARGB32);
-        icon.fill(Qt::red);
+        icon.fill(color(request));
+        state->answered.insert(request);
         co_return icon;
     }
 
     SourceIconView::Loader loader()
     {
         return [state = state](QList<QUrl> candidates, std::stop_token) {
+            const qsizetype request = state->requests.size();
             state->requests.append(candidates);
-            return answer(state);
+            return answer(state, request);
         };
     }
 };
+
+// The colour of the icon shown; nothing while the view shows a symbol.
+std::optional<QRgb> shownColor(const SourceIconView &icon)
+{
+    const std::optional<QImage> shown = icon.favicon();
+    if (!shown)
+        return std::nullopt;
+    return shown->pixel(shown->rect().center());
+}
+
+// A frame whose source is a page of the named site.
+model::FrameItem fromSite(const QString &id, const QString &site)
+{
+    model::FrameItem item = frame(id);
+    item.sourceURL = model::Url::fromString(QStringLiteral("https://") + site + QStringLiteral(".example/watch"));
+    return item;
+}
 
 model::FrameItem withPosition(std::optional<double> seconds, std::optional<QString> accuracy,
                               std::optional<QString> ownTimecode)
@@ -139,27 +174,69 @@
     EXPECT_TRUE(icon.showsStack());
     EXPECT_FALSE(icon.favicon());
 
-    model::FrameItem first = frame(QStringLiteral("a"));
-    first.sourceURL = model::Url::fromString(QStringLiteral("https://one.example/watch"));
-    model::FrameItem second = frame(QStringLiteral("b"));
-    second.sourceURL = model::Url::fromString(QStringLiteral("https://two.example/watch"));
+    const model::FrameItem first = fromSite(QStringLiteral("a"), QStringLiteral("one"));
+    const model::FrameItem second = fromSite(QStringLiteral("b"), QStringLiteral("two"));
     icon.setFrame(first);
     icon.setFrame(second); // before the first answers: its answer is dropped
     ASSERT_EQ(icons.requests.size(), 2);
     EXPECT_FALSE(icon.showsStack());
-    icons.release();
+    ASSERT_TRUE(icons.release(0)); // the first's answer, while the second's is pending
+    EXPECT_FALSE(icon.favicon());
+    ASSERT_TRUE(icons.release(1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return icon.favicon().has_value(); }, 20'000));
+    EXPECT_EQ(shownColor(icon), FakeIcons::color(1));
     // The same candidates again: no new request, the icon stays.
     model::FrameItem sameSite = second;
     sameSite.id = QStringLiteral("c");
     icon.setFrame(sameSite);
     EXPECT_EQ(icons.requests.size(), 2);
-    EXPECT_TRUE(icon.favicon());
+    EXPECT_EQ(shownColor(icon), FakeIcons::color(1));
     icon.setFrame(first); // other candidates: the symbol until the new icon arrives
     EXPECT_FALSE(icon.favicon());
-    EXPECT_EQ(icons.requests.size(), 3);
+    ASSERT_EQ(icons.requests.size(), 3);
     owned.reset(); // the request still running ends without its view
-    QTest::qWait(20);
+    EXPECT_TRUE(icons.release(2));
+}
+
+TEST(PreviewToolbarMetadataTest, sourceIconStaysWhenAnEarlierRequestAnswersAfterIt)
+{
+    FakeIcons icons;
+    SourceIconView icon(nullptr, icons.loader());
+    icon.setFrame(fromSite(QStringLiteral("a"), QStringLiteral("one")));
+    icon.setFrame(fromSite(QStringLiteral("b"), QStringLiteral("two")));
+    ASSERT_EQ(icons.requests.size(), 2);
+    ASSERT_TRUE(icons.release(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return icon.favicon().has_value(); }, 20'000));
+    EXPECT_EQ(shownColor(icon), FakeIcons::color(1));
+    ASSERT_TRUE(icons.release(0)); // neither replaces the icon nor takes it away
+    EXPECT_EQ(shownColor(icon), FakeIcons::color(1));
+}
+
+TEST(PreviewToolbarMetadataTest, sourceIconDropsAnAnswerOnceTheFrameHasNoCandidates)
+{
+    FakeIcons icons;
+    SourceIconView icon(nullptr, icons.loader());
+    icon.setFrame(fromSite(QStringLiteral("a"), QStringLiteral("one")));
+    ASSERT_EQ(icons.requests.size(), 1);
+    model::FrameItem bare = frame(QStringLiteral("imported-1"));
+    bare.sourceID = QStringLiteral("imported-video");
+    icon.setFrame(bare); // no request of its own that could take the place of the first
+    EXPECT_EQ(icons.requests.size(), 1);
+    ASSERT_TRUE(icons.release(0));
+    EXPECT_FALSE(icon.favicon());
+    EXPECT_TRUE(icon.showsStack());
+}
+
+TEST(PreviewToolbarMetadataTest, sourceIconMayGoBeforeItsRequestsAnswer)
+{
+    FakeIcons icons;
+    auto icon = std::make_unique<SourceIconView>(nullptr, icons.loader());
+    icon->setFrame(fromSite(QStringLiteral("a"), QStringLiteral("one")));
+    icon->setFrame(fromSite(QStringLiteral("b"), QStringLiteral("two")));
+    ASSERT_EQ(icons.requests.size(), 2);
+    icon.reset();
+    EXPECT_TRUE(icons.release(0)); // the outdated request
+    EXPECT_TRUE(icons.release(1)); // the current one
 }
 
 TEST(PreviewToolbarMetadataTest, coversTheTitleBlockWhileAFrameIsPreviewed)
